The desktop test fixtures only produce sound documents for plain ASCII text and a locale with a decimal point. A line for the text PDF that holds a backslash or an unpaired parenthesis breaks the page's string, and accented letters come out garbled. The letter has the same trouble with braces, backslashes and accents, and it loses line breaks. The table PDF gets decimal commas in its coordinates under some locales. We want Latin-1 lines in the text PDF, any plain text in the letter, and the table's grid to come out as intended. Default text must stay as it is.

The fixtures build their documents by pasting strings into PDF and RTF syntax, so a result is only as good as the characters that happen to be pasted. WriteTextPdf puts `line.arg(page).toStdString()` straight between the parentheses of a PDF literal string. WriteLetter puts `text.toUtf8()` straight after the `\fs24` control word. Both parameters are ordinary QStrings, so a test author can reasonably expect any sentence to work. The callers I know of rely on the default texts, which are plain ASCII without special characters, and that is why the weakness stays hidden.

For the PDF, take the line "Step %1) café" on page 1. The present code emits `(Step 1) café) Tj`, with the é as the two UTF-8 bytes C3 A9. The string ends after "Step 1", and the rest of the line is parsed as operators, so the page does not show what was asked for. Even without the parenthesis, the é is wrong. F1 is added with the default `/WinAnsiEncoding`, where C3 and A9 are two separate characters, so the word reads "cafÃ©". With the new code, the closing parenthesis gets a backslash before it and the é becomes the single byte E9, which is its WinAnsi code.

Balanced parentheses are legal inside a PDF literal, so "(draft)" already works today. I still escape every parenthesis and backslash, because tracking the balance would add code for no benefit, and an escaped parenthesis means the same as a bare one. `CTestPdf::Literal` probably does similar escaping, but its declaration does not say whether it adds the enclosing parentheses or what it expects of bytes above 127. The choice of Latin-1 follows from the encoding of F1, so I prefer to keep the conversion and the escaping together in one small function here.

Latin-1 matches WinAnsi for the printable characters from A0 to FF, so `toLatin1` is enough for Western European letters. A character outside Latin-1 has no dependable result from `toLatin1`; it usually turns into a question mark. The comment on the new function therefore names Latin-1 as its range, and tests should keep PDF lines within it.

The letter needs different rules. In RTF, braces delimit groups and a backslash starts a control word, so "{draft}" loses its braces and "C:\temp" loses the part after the colon, which readers skip as an unknown control word. The new code puts a backslash before each of these three characters. Text above ASCII goes out as `\uN?`, so é becomes `\u233?`. The question mark is the fallback for readers without Unicode support, and RTF expects one such character by default. This works for any script, whereas converting to a single code page after `\ansi` would limit the letter to that page.

Two details of the RTF form need care. The number after `\u` is a signed 16-bit value, so UTF-16 units above 7FFF have to be written as negative numbers. An emoji such as U+1F600 is stored as two surrogates and comes out as `\u-10179?\u-8704?`, which is how RTF represents it. A raw newline is ignored by RTF readers, so today "Dear reader,\nthank you" runs together. A line break now becomes `\par ` and starts a new paragraph, with the trailing space ending the control word.

One consequence matters to callers: the text of the letter is now plain text. Anyone who passes RTF markup such as `\b` on purpose would see it literally in the document. The callers I know of pass no text at all, so I accept this; treating the argument as both markup and plain text cannot work reliably.

The table has a different cause with the same effect. `left`, `top`, `width` and `height` are doubles, and `std::to_string` formats a double with the decimal separator of the C locale. On Unix, a Qt application takes that locale from the environment when it starts. Under a German locale the first rule begins with `72,000000 680,000000 m`, which is not a valid pair of PDF numbers. All these values are whole, so integers are the simplest cure. The same rule becomes `72 680 m 492 680 l S` in every locale, at the same position. Forcing the C locale around the writer would also work, but it would change global state inside a test process.

A test should pin the escaped forms by reading the letter back with `Contents`: `{`, `}`, `\`, é, a newline and a surrogate pair each have one exact expected output. For the PDF, extracting the text of a page with an unpaired parenthesis and an accent is the most telling check. The default letter should stay byte for byte the same, because plain ASCII without the three special characters or a newline passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Writes the small input files that the desktop tests open: PDFs built through CTestPdf with
  * Helvetica as F1, and an RTF letter written with QFile. Each writer returns the path it was
- * given. Contents reads a file back whole, giving an empty array when it cannot open it.
+ * given. The line of the text PDF and the text of the letter are plain text: they are escaped
+ * and encoded here for their format, so callers pass no markup.
+ * Contents reads a file back whole, giving an empty array when it cannot open it.
  */
 #include "DesktopFixtures.h"
 
@@ -10,6 +12,42 @@
 #include <QFile>
 
 #include <string>
+
+// Latin-1 text as a PDF literal string, parentheses included. The bytes suit F1, whose
+// WinAnsiEncoding has the printable Latin-1 characters at their own codes.
+static std::string PdfString(const QString &text)
+{
+    const QByteArray bytes = text.toLatin1();
+    std::string literal = "(";
+    for (const char c : bytes) {
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + ")";
+}
+
+// Plain text as RTF: a line break starts a new paragraph, and what is not ASCII is written
+// as \uN with a question mark for readers that do not know Unicode.
+static QByteArray RtfText(const QString &text)
+{
+    QByteArray rtf;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit == '\\' || unit == '{' || unit == '}') {
+            rtf += '\\';
+            rtf += char(unit);
+        } else if (unit == '\n') {
+            rtf += "\\par ";
+        } else if (unit < 0x80) {
+            rtf += char(unit);
+        } else {
+            // N is a signed 16-bit number, so the upper half of the UTF-16 units is negative.
+            rtf += "\\u" + QByteArray::number(unit > 0x7FFF ? unit - 0x10000 : unit) + "?";
+        }
+    }
+    return rtf;
+}
 
 QByteArray Contents(const QString &path)
 {
@@ -22,7 +60,7 @@
     CTestPdf pdf;
     pdf.AddFont("F1", "Helvetica");
     for (int page = 1; page <= pages; ++page)
-        pdf.AddPage(612, 792, "BT /F1 14 Tf 72 700 Td (" + line.arg(page).toStdString() + ") Tj ET");
+        pdf.AddPage(612, 792, "BT /F1 14 Tf 72 700 Td " + PdfString(line.arg(page)) + " Tj ET");
     pdf.Save(path.toStdString());
     return path;
 }
@@ -45,17 +83,19 @@
 QString WriteTablePdf(const QString &path)
 {
     const int rows = 4, columns = 3;
-    const double left = 72, top = 680, width = 140, height = 24;
+    // Whole numbers: std::to_string writes a double with the decimal separator of the locale,
+    // and a PDF number takes no comma.
+    const int left = 72, top = 680, width = 140, height = 24;
     std::string content = "BT /F1 12 Tf 72 720 Td (Prices of the season) Tj ET\n0.8 w\n";
     // Five horizontal rules at y 680, 656, 632, 608 and 584 run from x 72 to 492. Four vertical
     // ones at x 72, 212, 352 and 492 follow, bounding 4 rows by 3 columns.
     for (int row = 0; row <= rows; ++row) {
-        const double y = top - row * height;
+        const int y = top - row * height;
         content += std::to_string(left) + " " + std::to_string(y) + " m " + std::to_string(left + columns * width) +
                    " " + std::to_string(y) + " l S\n";
     }
     for (int column = 0; column <= columns; ++column) {
-        const double x = left + column * width;
+        const int x = left + column * width;
         content += std::to_string(x) + " " + std::to_string(top) + " m " + std::to_string(x) + " " +
                    std::to_string(top - rows * height) + " l S\n";
     }
@@ -76,6 +116,6 @@
 {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 " + text.toUtf8() + "\\par}");
+        file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 " + RtfText(text) + "\\par}");
     return path;
 }
